FitRecordLines gives wrong sections when the least widths are extreme. If every field has a least width of 0, the sections stay 0 pixels wide however much room there is, although the header promises that they fill the width. If the widths of a layout add up past the range of int, the sum overflows, and a far too wide layout can be taken as one that fits. Sections that need nothing should share the available width equally, and a layout with an oversized total should count as too wide. Results for ordinary widths must stay the same.

FitRecordLines relies on one number in two places: the total of a layout's section widths. It first compares that total with `available` to decide whether a candidate fits, and after the choice it uses the total again to widen the sections in proportion. Both uses are right for ordinary widths. They go wrong at the two ends of the range, where the total is 0 or where it no longer fits in an int.

The zero case comes from the condition `total > 0 && total < available`. The first half is needed in some form, because the widening divides by `total`. But it also skips the widening altogether, so a layout whose sections all measure 0 keeps them at 0. The header describes `sectionWidths` as filling the width, and the comment at the top of this file says that the sections are widened to fill the room. With three fields of least width 0 and 160 available, the present code returns {0, 0, 0}, and a grid that follows those widths has no space to draw the record in.

The overflow case comes from `Sum`, which accumulates into an int and returns an int. Take two fields with a least width of 2,000,000,000 each and 400 available. The true total for one line is 4,000,000,000, which is past the top of int. Signed overflow is undefined behaviour, and on the usual platforms the total wraps to -294,967,296. That is below 400, so the candidate passes the test and both fields end up on one line. The negative total then fails `total > 0`, so the widths come back as {2000000000, 2000000000} with no sign that anything went wrong.

Widths that large are improbable, since `leastWidth` is a number of pixels needed for a heading and values. Still, the present code already takes the product of a width and the surplus in long long, precisely so that it does not overflow. It makes little sense to protect the product while the total it is divided by can overflow first. A wrong total is also the worse failure of the two, because it reverses the decision about whether a layout fits.

For the overflow I make `Sum` accumulate and return long long. The comparison with `available` then needs no cast, because the int operand is promoted. With the two large fields, 4,000,000,000 is greater than 400 and the one-line layout is rejected. One field a line does not fit either, but it is the documented last resort, so the result is two lines that share one section of 2,000,000,000. That still overflows the room, as any layout of those fields must, but it is the layout that the rules call for.

An alternative is to clamp each width or to saturate the total at the largest int. Saturation would go wrong when `available` is itself the largest int, because an oversized total would then compare as equal and pass. Clamping the individual widths would alter what callers get back in `sectionWidths`. A wider accumulator has neither problem, and it keeps `Sum` as simple as it is now.

For the zero case I keep the proportional formula and change only the weights. When the total is 0, every section weighs 1 and the weights add up to the number of sections; otherwise a section weighs its least width and the weights add up to `total`. One loop then serves both cases, and the last section still takes what the division leaves. The three zero-width sections with 160 available get 160 / 3 = 53 each, and the remaining 1 goes to the last, which gives {53, 53, 54}.

I considered treating a zero width as 1 pixel while the layouts are being measured, which would also avoid the division by zero. That would change which candidate fits when the room is tight, and it would shift the shares in records where only some fields need nothing. Equal weights apply only when the whole total is 0, so a section of width 0 beside wider ones is still treated as it is today.

With the weights added, the widening is a calculation of its own, so I move it into a helper called `Widen`, and FitRecordLines is left with choosing and assembling. The helper returns early when the total already reaches or exceeds `available`, which keeps the rule that the least widths then stand unwidened. It calls `back()` on the widths, so they must not be empty. FitRecordLines returns before that point when no layout is chosen, and a chosen layout has at least one field.

The casts back to int are safe. Widening happens only when the total is below `available`, so each share and the final remainder are at most the surplus, which is no more than `available`. The product of a weight and the surplus has two factors that both fit in an int, so it fits in a long long. A negative `available` with a total of 0 takes the early return and leaves the zeros alone, as happens now.

Tests should pin both ends and the middle. Zero-width fields with a positive `available` should yield sections that differ only by the remainder in the last one and that add up to `available`. Two fields of 2,000,000,000 with a small `available` should come out one to a line with a single section. Widths of {50, 50, 50} with 160 available should still give {53, 53, 54}, because the tree grid view and the existing tests call this function with ordinary widths and must get the same layouts as before.

@@ -5,7 +5,8 @@
  * each time, down to one field a line. Each candidate is measured by SectionWidths, where section
  * k takes the widest k-th field of any line. The first candidate whose widths sum within
  * `available` is taken, or the last when none fits, and its sections are then widened in
- * proportion to fill the room.
+ * proportion to fill the room, or in equal shares when no section needs any width. Widths are
+ * totalled in long long, so a layout whose total is past the range of int counts as too wide.
  */
 #include "main_window/views/RecordLines.h"
 
@@ -27,8 +28,10 @@
     return widths;
 }
 
-int Sum(const std::vector<int>& widths) {
-    int total = 0;
+// The total is a long long because large least widths can add up past the range of int: two of
+// 2,000,000,000 make 4,000,000,000, which could wrap to a negative int and seem to fit any room.
+long long Sum(const std::vector<int>& widths) {
+    long long total = 0;
     for (int w : widths) total += w;
     return total;
 }
@@ -42,6 +45,30 @@
         lines.back().push_back(&fields[i]);
     }
     return lines;
+}
+
+// Widens the sections to fill `available`. The room left goes to every section in proportion, the
+// rest of the division to the last. `widths` must not be empty.
+void Widen(std::vector<int>& widths, int available) {
+    const long long total = Sum(widths);
+    // When the layout already fills or overflows `available`, the least widths stand unwidened.
+    if (total >= available) return;
+    const long long surplus = available - total;
+    // Sections that all need nothing have no proportion to follow, so each weighs 1. Example:
+    // widths {0, 0, 0} and 160 available give {53, 53, 54}.
+    const bool alike = total == 0;
+    const long long weights = alike ? static_cast<long long>(widths.size()) : total;
+    long long given = 0;
+    for (int& w : widths) {
+        // The product is taken in long long so that a wide section times a large surplus does
+        // not overflow int. Example: widths {50, 50, 50} and 160 available give 10 extra, each
+        // section gets 50 × 10 / 150 = 3, and the unshared 1 goes to the last section, giving
+        // {53, 53, 54}.
+        const int more = static_cast<int>((alike ? 1 : w) * surplus / weights);
+        w += more;
+        given += more;
+    }
+    widths.back() += static_cast<int>(surplus - given);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     // last candidate is one field a line.
     for (std::size_t perLine = fields.size(); perLine-- > 1;) candidates.push_back(Chunks(fields, perLine));
 
-    // The first layout that fits; one field a line when none does.
+    // The first layout that fits; one field a line when none does. The totals are compared as
+    // long long, since those of the longer lines may not fit in an int.
     const std::vector<std::vector<const RecordField*>>* chosen = candidates.empty() ? nullptr : &candidates.back();
     for (const auto& candidate : candidates)
         if (Sum(SectionWidths(candidate)) <= available) {
@@ -77,24 +105,8 @@
         for (const RecordField* f : line) result.lines.back().push_back(f->field);
     }
     result.sectionWidths = SectionWidths(*chosen);
-    // The room left goes to every section in proportion, the rest of the
-    // division to the last.
-    const int total = Sum(result.sectionWidths);
-    // When the chosen layout already fills or overflows `available`, the least widths stand
-    // unwidened.
-    if (total > 0 && total < available) {
-        int given = 0;
-        for (int& w : result.sectionWidths) {
-            // The product is taken in long long so that a wide section times a large surplus does
-            // not overflow int. Example: widths {50, 50, 50} and 160 available give 10 extra, each
-            // section gets 50 × 10 / 150 = 3, and the unshared 1 goes to the last section, giving
-            // {53, 53, 54}.
-            const int more = static_cast<int>(static_cast<long long>(w) * (available - total) / total);
-            w += more;
-            given += more;
-        }
-        result.sectionWidths.back() += available - total - given;
-    }
+    // A chosen layout has at least one field, so there is at least one section to widen.
+    Widen(result.sectionWidths, available);
     return result;
 }
 
